On Windows, a file that lies deep in a folder tree cannot be asked about or opened through this layer. Once the complete path reaches MAX_PATH, infoOfPath, openDescriptor and attributesOf fail, although the file exists and the file system holds it without trouble. The same happens to a short relative name when the current directory is deep.

These three functions should work for such paths, on drives and on network shares. A long path that still fails should carry the system's own reason in errno. Shorter paths and device names should go to Windows just as they do now.

The three functions that take a path, infoOfPath, openDescriptor and attributesOf, all begin the same way: they call widen and hand wide.c_str() straight to CreateFileW or GetFileAttributesW. That is correct UTF-16, but the plain form of a path is subject to MAX_PATH, which is 260 units with the closing NUL included. A path of 260 units or more is therefore refused before the file system looks at it, unless the process and the machine have both opted in to long paths.

The refusal is also misleading. As far as I know, CreateFileW answers an overlong plain path with ERROR_PATH_NOT_FOUND, which reaches the caller as ENOENT by way of errnoFromLastError. The user is then told that a file is missing while it sits in its folder. Since attributesOf has the same limit, any code that asks about the containing folder to explain the failure is probably misled as well.

Windows offers a documented way out: a path that starts with \\?\ may take up to about 32767 units. The price is that the system hands such a name on as it stands. It does not turn "/" into a backslash, does not resolve "." or "..", and does not apply the current directory. So I cannot put the prefix on whatever the caller passed. The path has to be made complete first, and GetFullPathNameW does that by the same rules that the plain calls apply, without touching the disk.

The limit applies to the complete path, not to the text that the caller wrote, so measuring wide alone is not enough. A relative name of ten units in a current directory of 250 units makes a complete path of 261 units and fails today. I therefore compute the complete form for each ordinary path and compare both lengths with the limit. When both are below 260, wide stays exactly as widen made it, so an ordinary path reaches CreateFileW in the same form as now.

The obvious alternative is to do this inside widen, since every path passes through it. I decide against that. Its contract is the UTF-16 form of a UTF-8 name, and other parts of the program call it directly for purposes of their own, for instance to find out whether a path can be a Windows name at all. Returning an absolute, prefixed path from it would change what those callers get. A separate step, systemPath, used by the three functions that pass the result to the system themselves, keeps widen honest.

Another alternative is to try the plain path first and use the long form only after a failure. That would leave short paths free of the extra call, but it would need a list of error codes that might mean "too long", and ERROR_PATH_NOT_FOUND also means that the path really is missing. With CREATE_NEW or another disposition that has effects, I also prefer to make one attempt with one name. Measuring beforehand is simpler to reason about.

Some names must not be touched. A path that already starts with \\?\, \\.\ or \??\ has been put in the system's own form by the caller, and I leave it alone. The same check is needed on the complete path, because GetFullPathNameW may turn a reserved name such as NUL into \\.\NUL. In that case the original wide goes to the system, so devices behave as they do now. An empty name is also left as it is, because widen counts it as a success and the system call is what refuses it today.

Network shares need their own form. A complete path such as \\host\share\list.txt becomes \\?\UNC\host\share\list.txt, so the two leading backslashes are replaced rather than kept behind the prefix. A drive path simply gets the four units in front. If the complete path is neither of these, I do not guess: wide stays unchanged and the system answers as before.

GetFullPathNameW has an awkward return value. On success it is the length without the NUL, and with too small a buffer it is the size needed with the NUL. Another thread can also change the current directory between two calls, so a size learned from one call may be too small for the next. I use a loop that starts with room for MAX_PATH units, which is enough for nearly every name in one call, and grows the buffer until the result fits. If the function returns 0, the name goes on unchanged and the real file call reports the error.

Take "C:/lists/", then "deep/" fifty times, then "a.txt". That is 9 + 250 + 5 = 264 units. At present infoOfPath passes those 264 units to CreateFileW, which refuses them, and the function returns false. With the new code the complete path also has 264 units, now with backslashes. It is not below 260, so the prefix makes it 268 units, and CreateFileW opens the file that is really there. By contrast, "C:/lists/a.txt" has 14 units before and after completion, and it reaches the call with its forward slashes untouched.

The error handling around the calls can stay. errnoFromLastError still runs straight after the failed CreateFileW or GetFileAttributesW, and the completion step comes before those calls, so nothing it leaves in the last error is mistaken for their result. The errno for a long path can change, though, and that is intended: a single component that is too long for the file system, for example, probably comes back as an invalid name rather than as a missing file.

There is one consequence for callers. openDescriptor is also used to create files, with CREATE_NEW for lock files and records, and those creations now succeed at long paths where they used to fail. If a caller later renames or erases such a file through its own wide call on the plain path, that later step still meets the old limit. Whether any caller does so has to be checked. I still do not want openDescriptor to treat opening and creating differently, because a path that can be asked about but not created would be harder to explain.

A test should build a folder tree whose complete path passes the limit, using prefixed names for its own setup and cleanup. It should then create a file there with openDescriptor, check that infoOfPath reports a regular file of the right size, that its volume and index equal those from infoOfDescriptor, and that attributesOf gives valid attributes. Complete paths of 259 and 260 units should both work, since the form changes between them.

Two more cases deserve a check. One is a long path that contains ".." and forward slashes, because it would fail if the prefix were added without completing the path first. The other is a long path to a file that does not exist, which must still give false with ENOENT from infoOfPath and -1 from openDescriptor with OPEN_EXISTING. Besides those, "NUL" should still open and come back as neither folder nor regular, which shows that device names pass through.

@@ -1,7 +1,9 @@
 /*
  * Carries names and failures between the UTF-8 and errno used by callers and the UTF-16 and error
  * codes of Windows, and opens and describes files on top of that. The functions that take a path
- * widen it first, so a bad name fails before the system is asked. Questions by path and by
+ * pass it through systemPath first, which widens it, so that a bad name fails before the system is
+ * asked, and gives a path too long for the plain calls the form that they take. widen itself leaves
+ * the length alone: its callers get the name they gave, in UTF-16. Questions by path and by
  * descriptor both end in infoOfHandle, whose Info fillStat can turn into a stat. Failures are left
  * in errno, which is saved wherever a handle is closed on the way out.
  */
@@ -19,6 +21,23 @@
 #include <cerrno>
 
 namespace koordel::win {
+
+namespace {
+
+// The units that a plain path may take, its closing NUL included: one of 259 units still fits, one
+// of 260 does not.
+constexpr std::size_t kPlainRoom = MAX_PATH;
+
+// The start of a path that may be longer, on a drive and on a network share. The system hands such
+// a path on as it stands: "/", "." and ".." are not worked out in it, nor the current directory.
+constexpr std::wstring_view kLongDrive = L"\\\\?\\";
+constexpr std::wstring_view kLongShare = L"\\\\?\\UNC\\";
+// The other starts by which a name is in the system's own form already: a device, and an object of
+// the kernel's name space.
+constexpr std::wstring_view kDevice = L"\\\\.\\";
+constexpr std::wstring_view kObject = L"\\??\\";
+
+}  // namespace
 
 bool widen(std::string_view name, std::wstring& wide) {
   wide.clear();
@@ -133,6 +152,65 @@
 
 namespace {
 
+bool startsWith(std::wstring_view name, std::wstring_view start) { return name.substr(0, start.size()) == start; }
+
+// Whether `name` is in one of the system's own forms, to which nothing may be added.
+bool inSystemForm(std::wstring_view name) {
+  return startsWith(name, kLongDrive) || startsWith(name, kDevice) || startsWith(name, kObject);
+}
+
+// Whether the complete path `full` starts at the root of a drive, as "C:\lists" does.
+bool onDrive(std::wstring_view full) { return full.size() >= 3 && full[1] == L':' && full[2] == L'\\'; }
+
+// The complete path that the plain calls would make of `wide`: from the current directory, with
+// backslashes, and with "." and ".." worked out. The disk is not asked. False when the system makes
+// no path of it.
+bool completePath(const std::wstring& wide, std::wstring& full) {
+  full.resize(kPlainRoom);
+  // More than one turn only for a long path, or when another thread changes the current directory
+  // between two calls.
+  for (;;) {
+    const DWORD room = static_cast<DWORD>(full.size());
+    const DWORD length = ::GetFullPathNameW(wide.c_str(), room, full.data(), nullptr);
+    if (length == 0) return false;
+    // Below the room it is the length without the NUL, else the room needed with it.
+    if (length < room) {
+      full.resize(length);
+      return true;
+    }
+    full.resize(static_cast<std::size_t>(length) + 1);
+  }
+}
+
+// Gives `wide` the long form when the plain one has no room for it. Any other name stays as it is,
+// and so does one that cannot be completed: the call that uses it then tells what is wrong.
+void lengthen(std::wstring& wide) {
+  if (wide.empty() || inSystemForm(wide)) return;
+  std::wstring full;
+  if (!completePath(wide, full)) return;
+  // The complete path counts too: a short relative name may lie in a deep current directory.
+  if (wide.size() < kPlainRoom && full.size() < kPlainRoom) return;
+  // A reserved name such as NUL completes to a device, which has no long form.
+  if (inSystemForm(full)) return;
+  if (onDrive(full)) {
+    full.insert(0, kLongDrive);
+  } else if (startsWith(full, L"\\\\")) {
+    // The two backslashes before the server's name give way to the prefix.
+    full.replace(0, 2, kLongShare);
+  } else {
+    return;
+  }
+  wide.swap(full);
+}
+
+// The UTF-8 `path` as the file calls below take it, however long it is; false, errno EILSEQ, when
+// it does not widen.
+bool systemPath(const std::string& path, std::wstring& wide) {
+  if (!widen(path, wide)) return false;
+  lengthen(wide);
+  return true;
+}
+
 // 100 ns steps since 1601 as nanoseconds since 1970.
 std::int64_t unixNs(std::int64_t ticks) { return (ticks - 116444736000000000LL) * 100; }
 
@@ -190,7 +268,7 @@
 
 bool infoOfPath(const std::string& path, Info& info) {
   std::wstring wide;
-  if (!widen(path, wide)) return false;
+  if (!systemPath(path, wide)) return false;
   // No right to the bytes is needed to ask what a file is; a folder opens with backup
   // semantics.
   HANDLE h = ::CreateFileW(wide.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
@@ -210,7 +288,8 @@
 int openDescriptor(const std::string& path, unsigned long access, unsigned long disposition,
                    unsigned long attributes) {
   std::wstring wide;
-  if (!widen(path, wide)) return -1;
+  // A file created here under a long path needs the long form again in any later call by name.
+  if (!systemPath(path, wide)) return -1;
   HANDLE h = ::CreateFileW(wide.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                            disposition, attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
@@ -245,7 +324,7 @@
 
 unsigned long attributesOf(const std::string& path) {
   std::wstring wide;
-  if (!widen(path, wide)) return INVALID_FILE_ATTRIBUTES;
+  if (!systemPath(path, wide)) return INVALID_FILE_ATTRIBUTES;
   // This describes a link itself, not what it leads to, unlike infoOfPath; ScratchDir::file relies
   // on that to notice a reparse point.
   const DWORD attributes = ::GetFileAttributesW(wide.c_str());
